Every page change in the scene exits plays its full transition: 0.25 s into a restaurant or upgrade screen, 0.5 s for the page turn to the level map, and whatever fade the caller asks for elsewhere. Someone stepping through many pages, or driving the game headless, has no way to shorten that wait.

Please let the environment variable `SCENE_TRANSITION_PERCENT` scale these transitions, as a whole number from 0 to 1000. At 0 the new page should replace the old one with no transition. Unset or empty must keep today's lengths, and an unusable value should be logged and ignored.

The moves between pages all have the same shape today: build the incoming scene, wrap it in a transition and hand that to `replaceScene`. `ReplaceWith` fades over a literal 0.25f, `TurnPageToLevelMap` turns the page over a literal 0.5f, and `ReplaceWithLevelMap` and `ReplaceWithTitle` pass `fadeSeconds` straight to `TransitionFade::create`. No step between the caller's number and the engine can change a length, so a person or a script walking through many pages waits out each one. The transition header also says that no input reaches either scene while a transition runs, so that time cannot be used for anything else.

These functions are the right place for the option, because the lengths and the transitions meet here. The alternative is to let callers pass a shorter time, but `ReplaceWithRestaurant`, `ReplaceWithUpgradeScreen` and `TurnPageToLevelMap` take no duration at all. Changing that would alter their declarations and touch many pages for what is really one setting for the whole run. An environment variable needs no new declaration and leaves each call as it is written.

I make the value an integer percentage rather than a decimal factor. `std::strtof` reads the decimal point according to the current locale, so "0.5" could be understood on one machine and rejected on another. A whole number read with `std::strtol` in base 10 avoids that, and 20 for a fifth of the usual length is easy to type. The upper limit of 1000 allows transitions ten times as long, which is useful for looking closely at a fade, while a mistyped huge number is still refused.

Zero needs its own path. `TransitionFade::create` could be called with a duration of 0, but a transition reports its progress from 0 to 1 over its duration, and I do not want to depend on how the engine handles a zero length there. When the scale is 0, the incoming scene goes to `replaceScene` directly. The director accepts any scene in that call, and one of the restaurant tests already replaces the running scene with a bare restaurant scene in this way. I test the scale and not the scaled duration, so a caller that passes `fadeSeconds` of 0 with the variable unset still gets a `TransitionFade`, as it does now.

The default must be exact and not merely close. With the variable unset or empty, `TransitionScale` returns 1.0f, and multiplying a float by 1.0f leaves it unchanged. An explicit 100 gives 100.0f / 100.0f, which is the same 1.0f. Had I multiplied the duration by the percentage first and divided afterwards, some caller's fade could have moved by a rounding step.

Take `ReplaceWithLevelMap(0.5f)`, which the title screen calls. At present it creates a fade of 0.5 s whatever the environment holds. With `SCENE_TRANSITION_PERCENT` set to 20, the scale is 0.2 and the fade lasts about 0.1 s. With the variable set to 0, no `TransitionFade` is created and the level map's scene is itself the argument to `replaceScene`. With the variable unset, the fade is 0.5 s again.

For a bad value, take "50%" and a move into a restaurant. `std::strtol` stops at the percent sign, so `*end` is not the terminating zero, the value is logged, and the fade stays at 0.25 s. The text "fast" fails the same check, because `end` still points at its first letter. A value of -5 or 1001 parses completely but fails the range check. A number too large for `long` is clamped by `std::strtol` to the largest or smallest `long`, so the range check refuses that as well and `errno` need not be consulted.

The variable is read at each move and not kept in a static. Page changes are rare, so the lookup costs nothing that matters, and a test can set a value, make a move, set another value and make another move within the same process. The price is that a bad value is logged at each page change, which I accept because the setting is only present when someone has put it there.

The checks in `ReplaceWith` come before any of this, so a missing restaurant still returns false without building or replacing anything. The factory call is now an argument of `FadeTo`, which means the incoming scene is still built before the fade is created. The comment there speaks of the fade as if there always were one, so I reword it. The page turn gets its own helper, `TurnPageBackTo`, because its transition takes the `backwards` argument and no two constructors agree on that last parameter.

Two things remain to be checked elsewhere. `UpgradeScene` hands a factory to the level map's input code, which probably replaces the scene itself, so a transition created there would keep its own length. It is also worth confirming that no page waits for a transition to finish before it starts working, although the bare replacement in the restaurant test suggests that restaurants do not.

A test should pin down the default first: with the variable unset, `ReplaceWithLevelMap(0.5f)` produces a transition whose `getDuration()` is 0.5. It should then check that 20 shortens both a fade and the page turn, that 0 leaves the director outside any transition once the frame has ended, and that "50%", -5 and 1001 each keep the normal length and write a log line. A last case should set 0 together with a `MainLevelNumber` of 6 and expect `ReplaceWithRestaurant` to return false with the running scene unchanged.

@@ -2,9 +2,12 @@
  * Carries out the moves from one page to another by replacing the running scene through a
  * transition. Restaurants and upgrade screens are chosen by MainLevelNumber from two factory
  * tables, and ReplaceWith does the checks for both; the level map and the title have fixed
- * targets.
+ * targets. The environment variable SCENE_TRANSITION_PERCENT scales the length of the transitions
+ * made here, and 0 swaps the pages without one.
  */
 #include "game/app/SceneExits.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// A whole number of percent: 100 is the normal length, 0 means no transition at all.
+constexpr const char* kPercentVariable = "SCENE_TRANSITION_PERCENT";
+constexpr long kMaxPercent = 1000;
+
 // [1..5] by restaurant; null until the scene is in the game.
 constexpr SceneFactory kRestaurantScenes[6] = {
     nullptr,
@@ -44,6 +51,37 @@
     Sandwich_Upgrade::createScene,
 };
 
+// The factor on the length of a transition: 1 unless the environment sets another. Read at each
+// move, so a test can change it between two pages.
+float TransitionScale() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for long comes back clamped, so the range check refuses it too.
+    if (*end != '\0' || percent < 0 || percent > kMaxPercent) {
+        engine::log("%s: \"%s\" is not a whole number from 0 to %ld", kPercentVariable, text,
+                    kMaxPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Both helpers hand over the bare scene at scale 0 instead of a transition of no length.
+void FadeTo(engine::Scene* incoming, float seconds) {
+    const float scale = TransitionScale();
+    engine::Scene* next = incoming;
+    if (scale > 0) next = engine::TransitionFade::create(seconds * scale, incoming);
+    engine::Director::getInstance()->replaceScene(next);
+}
+
+void TurnPageBackTo(engine::Scene* incoming, float seconds) {
+    const float scale = TransitionScale();
+    engine::Scene* next = incoming;
+    if (scale > 0) next = engine::TransitionPageTurn::create(seconds * scale, incoming, true);
+    engine::Director::getInstance()->replaceScene(next);
+}
+
 // Returns true once the replacement has been requested. On false nothing was replaced and the
 // current page goes on running, so the caller must cope with staying.
 bool ReplaceWith(const SceneFactory (&scenes)[6], const char* page, const char* what) {
@@ -57,9 +95,8 @@
         engine::log("%s: restaurant %d has no %s yet", page, MainLevelNumber, what);
         return false;
     }
-    // The factory is called here, so the new scene is built before the fade begins.
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(0.25f, scenes[MainLevelNumber]()));
+    // The factory is called here, so the new scene is built before any fade begins.
+    FadeTo(scenes[MainLevelNumber](), 0.25f);
     return true;
 }
 
@@ -85,16 +122,13 @@
 
 // Needs no restaurant check, because the target does not depend on MainLevelNumber.
 void ReplaceWithLevelMap(float fadeSeconds) {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(fadeSeconds, LevelSelect::createScene()));
+    FadeTo(LevelSelect::createScene(), fadeSeconds);
 }
 
 void TurnPageToLevelMap() {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionPageTurn::create(0.5f, LevelSelect::createScene(), true));
+    TurnPageBackTo(LevelSelect::createScene(), 0.5f);
 }
 
 void ReplaceWithTitle(float fadeSeconds) {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(fadeSeconds, MainScreen::createScene()));
+    FadeTo(MainScreen::createScene(), fadeSeconds);
 }
